When a record dict lacks several fields, the KeyError names only the first one in declaration order. A caller who builds a line or a pricing record with four keys left out learns about them one at a time, fixing and rerunning after each. When reading a plain dict fails because a field is missing, the error should also tell the caller which later fields of the same record are missing, as a note on the exception. The exception's type and arguments must stay as they are, and a dict lacking just one field should get no such note.

The general reading in `read_record` folds `read_field` over the record's fields with `&&`, so it stops at the first field that returns false. For a dict without that key the result is a KeyError whose argument is that one key. Nothing looks at the remaining keys, although `keys` holds them all and the dict is still at hand. The caller therefore finds out about a second missing field only after supplying the first.

The fast reading does not change this. `fast_record` returns false when its scan fails, and `read_record` then goes on to the general reading, which is where failures are reported. So there is one place to improve, the lambda in `read_record`, and a successful reading never reaches the new work. The extra lookups cost something only when a record has already failed.

I want the additional names in a note and not in the error itself. The KeyError's argument is the missing key, and callers can rightly compare it or read it from `args[0]`. A combined message or a different exception class would break them. A note leaves the type and arguments alone and still appears in the traceback. `lib::add_note` already exists for this purpose, and it leaves the exception as it was if the note cannot be attached.

The alternative is to check all keys before reading any value. That would change which error wins: a record with a badly typed first field and a missing later field fails today on the type, and it would start failing on the missing key. It would also add lookups to general readings that succeed. Checking after the failure keeps the order of errors exactly as the fold produces it.

The fold already gives the starting position. `i` is incremented as each `read_field` call is made, so after a failure it is one past the field that failed. The fields before the failing one were present, since they were read, and the failing one is named by the KeyError. Only the keys from `i` onwards need a lookup, and the note lists them in declaration order.

Two conditions guard the lookup. The object must be an exact dict, because for any other mapping, including a dict subclass with `__missing__`, a containment test does not say what item access would do, and asking could run the caller's code again. The exception must also match KeyError. A value that fails to convert is turned by `read_field` into a TypeError about that field, and that failure is about a wrong value, so it gets no note on missing fields.

Dict lookups must not run while an exception is set, so I take the KeyError over with `lib::take_exception`, do the lookups, and put it back with `PyErr_SetRaisedException`. The `Ref` holds it in between, so a `std::bad_alloc` from building the string does not leak it.

An exact dict may still contain keys that are not plain strings, and comparing with such a key can run an `__eq__` that raises. If the lookup fails with an ordinary exception, I clear that exception and restore the KeyError without a note, since the KeyError is the failure the caller needs. If the lookup is stopped by something like KeyboardInterrupt, I let that stand and drop the KeyError. The binding layer's rule is that such exceptions are never discarded, and `raising_ordinary_exception` is its test for them.

Take a record whose keys are `pricing`, `international` and `quantization` in that order, which is the shape of `TipLinesContext`. For the input `{"pricing": None}` the present code reads `pricing`, fails on the second key and raises `KeyError('international')`, with no word about `quantization`. With the change the same KeyError is raised, `i` is 2 at that point, and the only key left to test is `quantization`. The note reads "also missing from TipLinesContext: quantization". For an empty dict the error is `KeyError('pricing')` both before and after, and the note lists "international, quantization".

With `{"pricing": None, "international": False}` the failing key is the last one. `i` is 3, the loop has nothing to visit, the list of names is empty and no note is added. The same holds when the failing key is in the middle and every later key is present. A repeated name would tell the caller nothing new, so the note appears only when it adds a field to the one in the error.

Nested records need no special handling. `convert` for each record goes through `read_record`, so an inner record attaches the note to its own KeyError. When the outer record then wraps that failure in its field error, the KeyError becomes the cause and keeps its note. At the top level, the binding layer's own note about the place in the argument probably follows this one. Code that looks for that note by position and not by content is worth checking.

A test should pin down the KeyError's type and arguments together with the exact note for two or more missing fields, and the absence of this note for a single missing field. It should also cover a dict subclass lacking several keys, a wrongly typed field followed by missing ones, and a nested record whose cause carries the note. One more case is a dict with a key whose `__eq__` raises, where the original KeyError must survive. That key has to share the hash of a missing field's name, otherwise the comparison never happens. The comments on the field tables and on the general reading change too, because the key tables now also supply the names in the note.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "data/py_enums.hpp"
@@ -14,6 +16,7 @@
 
 using lib::fast_convert;
 using lib::Key;
+using lib::key_name;
 using lib::read_field;
 using lib::Ref;
 
@@ -38,6 +41,48 @@
   return (lib::fast_field(values[i++], out, st) && ...);
 }
 
+// The names of the fields that an exact dict lacks, looking from index `from`
+// on, in declaration order and separated by commas; empty when it has them all.
+// Nothing, with the exception set, when a lookup fails (a key of the dict that
+// is no exact str may run Python code when it is compared).
+template <std::size_t N>
+std::optional<std::string> missing_fields(PyObject* dict, const lib::State& st,
+                                          const std::array<Key, N>& fields, std::size_t from) {
+  std::string names;
+  for (std::size_t i = from; i < N; ++i) {
+    const int found = PyDict_Contains(dict, st.key(fields[i]));
+    if (found < 0) return std::nullopt;
+    if (found != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += key_name(fields[i]);
+  }
+  return names;
+}
+
+// Called with the failure of a record's reading being raised. When that is the
+// KeyError of a field that an exact dict lacks, adds a note naming the fields
+// from index `from` on that are missing as well, if there are any; the error
+// itself stays as it is. Other mappings are left alone: what they contain need
+// not be what their item access gives.
+template <std::size_t N>
+void note_missing(PyObject* obj, const lib::State& st, const std::array<Key, N>& fields,
+                  std::size_t from, const char* record) {
+  if (!PyDict_CheckExact(obj) || PyErr_ExceptionMatches(PyExc_KeyError) == 0) return;
+  // The lookups must not run with an exception set.
+  Ref raised = lib::take_exception();
+  const std::optional<std::string> names = missing_fields(obj, st, fields, from);
+  if (!names) {
+    // An interrupt takes the place of the KeyError; any other failure of a
+    // lookup only costs the note.
+    if (!lib::raising_ordinary_exception()) return;
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised.release());
+  if (names && !names->empty()) {
+    lib::add_note(std::string("also missing from ") + record + ": " + *names);
+  }
+}
+
 PyObject* optional_to_python(const std::optional<std::string>& text) {
   return text ? lib::new_text(*text) : Py_NewRef(Py_None);
 }
@@ -64,7 +109,8 @@
 namespace {
 
 // Each record's fields in declaration order: the keys it is read by, and where
-// each value goes. Both readings below take them from here.
+// each value goes. Both readings below take them from here, and so does the note
+// that names the missing fields of a dict.
 template <class F>
 bool fields_of(LineItem& out, F&& read) {
   static constexpr std::array kKeys = {
@@ -141,14 +187,19 @@
 }
 
 // The general reading of a record: item access field by field, the first
-// failure reported as the field error. The fast reading is tried first.
+// failure reported as the field error. The fast reading is tried first. When the
+// failure is a field missing from an exact dict, a note on it names the later
+// fields that are missing too, so that the caller can supply them all at once.
 template <class R>
 bool read_record(PyObject* obj, R& out, const lib::Path& at) {
   const lib::State& st = at.state();
   if (fast_record_of(obj, out, st)) return true;
   return fields_of(out, [obj, &st, &at](const char* record, const auto& keys, auto&... field) {
     std::size_t i = 0;
-    return (read_field(obj, st, keys[i++], record, field, at) && ...);
+    if ((read_field(obj, st, keys[i++], record, field, at) && ...)) return true;
+    // The reading stopped at the first failure, so `i` is one past its field.
+    note_missing(obj, st, keys, i, record);
+    return false;
   });
 }
 
